The gesture table answers the holdable question the same way for every point, so no row shows which point decides it. Let a row limit holds to part of the screen, and cover a finger that wanders, within the slop, off a holdable place and onto one. The landing point should decide.

The lambda that the table loop passes to `step` ignores its `TouchPoint` and returns `sequence.holdable`. A row can therefore say that holds come everywhere or nowhere, but not that they come in one place and not in another. `TouchGestures` promises that the question concerns where a finger lands. If `step` asked about the finger's current position instead, the lambda would give the same answer and the table could not tell the difference. That matters to a game in which a holdable thing lies next to plain ground, because a fingertip easily wanders a few pixels.

I add an optional x limit, `hold_left_of`, as the last field of `Sequence`. The rows are filled by position, so a field at the end leaves the existing rows as they are, and an unset limit makes the lambda return plain `sequence.holdable` as it does now. Turning `holdable` itself into a function would also work, but every row would then have to spell out a predicate where `true` or `false` is enough. A vertical line is all that these cases need. The comment on `holdable` says that its answer holds for every point, so it has to mention the limit.

Two rows with the limit at 100 mirror each other. In the first, the finger lands at (98, 80) and moves to (104, 80). The present lambda returns true for both points; the new one returns true for the first and false for the second. The row expects a hold at index `kHold - 1`, reported at (98, 80). In the second, the finger lands at (104, 80) and moves to (98, 80). The landing point now gets false, so the row expects no hold and a tap at (104, 80) when the finger lifts. The landing frame, the moving frame and `kHold` still frames come first, which puts that lift at index `kHold + 2`.

The wander is 6 pixels, well inside the `kSlop` of 12, so neither row depends on how the exact slop boundary is treated, and both expect a drag sum of zero. The pair is needed because each row catches a different mistake: losing a hold that the landing point allows, and granting one that it does not. `TouchGestures` stores a single `holdable_` flag and takes the predicate in `begin`, so the landing point is probably the only one it asks about, and both rows should pass with the program as it stands.

@@ -21,7 +21,8 @@
 struct Sequence {
   std::string name;
   Script frames;
-  // The answer given for every point when step asks whether a hold may come there. The table's
+  // The answer given when step asks whether a hold may come at a point; hold_left_of, when set,
+  // narrows a true answer to the points left of it. The table's
   // rows are filled by position, so the order of these fields matters.
   bool holdable = true;
   // What came of it: the frame (index) of each tap and hold, where, and the drag's sum.
@@ -31,6 +32,8 @@
   // dragged is compared for every row, so leaving it out demands a sum of zero.
   TouchPoint at{};
   TouchPoint dragged{};
+  // When set, holds may come only at points whose x is below this; unset, x does not matter.
+  std::optional<int> hold_left_of{};
 };
 
 // Empty frames must still be stepped: a hold comes from the passing of steps, not from an event.
@@ -62,6 +65,14 @@
       {"a long touch where no hold may come is a slow tap",
        Script{{Down(70, 80)}} + Still(kHold + 5) + Script{{Up(70, 80)}}, false, kHold + 6,
        -1, {70, 80}},
+      // In the next two, holds may come only left of x = 100, and the finger crosses that line
+      // within the slop: the place where it landed decides.
+      {"a finger that wanders off the holdable place it landed on still holds",
+       Script{{Down(98, 80)}, {Move(104, 80)}} + Still(kHold) + Script{{Up(104, 80)}}, true, -1, kHold - 1,
+       {98, 80}, {}, 100},
+      {"a finger that wanders onto a holdable place gets no hold, and its lift taps where it landed",
+       Script{{Down(104, 80)}, {Move(98, 80)}} + Still(kHold) + Script{{Up(98, 80)}}, true, kHold + 2, -1,
+       {104, 80}, {}, 100},
       {"a hold that moves away is a drag: no hold, no tap",
        Script{{Down(70, 80)}} + Still(10) + Script{{Move(100, 80)}} + Still(kHold) +
            Script{{Up(100, 80)}},
@@ -84,7 +95,9 @@
     SCOPED_TRACE(sequence.name);
     // Made anew for each row, so no touch state carries from one sequence into the next.
     TouchGestures gestures;
-    const auto holdable = [&](TouchPoint) { return sequence.holdable; };
+    const auto holdable = [&](TouchPoint point) {
+      return sequence.holdable && (!sequence.hold_left_of || point.x < *sequence.hold_left_of);
+    };
     int taps = 0, holds = 0;
     TouchPoint dragged{};
     for (int f = 0; f < static_cast<int>(sequence.frames.size()); ++f) {
